TableList takes the table types as one text, so a caller that holds several types has to assemble the comma-separated list itself; an array of types is not understood. Let the Ttype argument also be a one-dimensional array of type names. Null, Empty and blank elements should be ignored, and an array naming no type should mean no restriction. Text and Null arguments must behave as they do today.

TableList builds all four of its arguments with CatalogArg::NullOpen. That function knows two cases: Null becomes an absent argument, and anything else becomes a text, taken directly when the Variant is a text and through CStr otherwise. This suits the qualifier, owner and name, which are single values. The type argument is different in kind, because SQLTables accepts a comma-separated list there. A caller with the types "TABLE" and "VIEW" in an array must therefore join them before the call. If it passes the array itself, the array reaches CStr, which has no sensible text for it and probably raises the type mismatch error.

I want the joining to happen where the argument is prepared for the driver, so I add a separate builder, TypeList, and use it only for Ttype. Extending NullOpen itself would be shorter, but it would also make an array of owners or table names look valid. Those arguments are not lists, so a joined text would silently match nothing. The signature of TableList already takes a Variant, so no declaration has to change, and callers that pass a text or Null keep working as they are.

TypeList first tests Dims(). It is 0 for any value that is not an array, so texts and Null go straight on to NullOpen and give the same argument as before. An array of two dimensions takes that path too, which keeps its present outcome and avoids inventing a meaning for it. A one-dimensional array is walked from LBound to UBound, so its lower bound does not matter. TextOrEmpty turns Null and Empty into an empty text, Trim removes the blanks around a name, and an element that ends up empty is skipped. Skipping matters because a stray comma would hand the driver an empty type name.

With an array holding "TABLE" and "VIEW", the present code goes to CStr and no list results, while the new code sends "TABLE,VIEW" with a length of 10. With "TABLE", Null and " VIEW " it sends the same ten bytes. I leave the names unquoted: ODBC allows both forms, and an array with the single element "TABLE" then gives exactly what the text "TABLE" gives. When no element names a type, the joined text is empty and EmptyOpen makes the argument absent, as Null does. A caller offering a choice of types should know that an empty choice therefore lists every type.

A test should compare the result for an array of "TABLE" and "VIEW" with the result for the text "TABLE,VIEW", and repeat that with a Null element and padded names. It should also check that an array of only Null elements equals the result for Null, and that an array with a lower bound of 1 works like one starting at 0.

@@ -41,6 +41,22 @@
     static CatalogArg NullOpen(const Variant& v) {
         if (v.IsNull()) return Absent();
         return Text(v.IsText() ? v.Text() : CStr(v));
+    }
+    // A list of names: the elements of a one-dimensional array, joined by
+    // commas; any other value as NullOpen takes it. Elements that are Null,
+    // Empty or blank name nothing and are passed over; an array without a
+    // single name is no restriction.
+    static CatalogArg TypeList(const Variant& v) {
+        if (v.Dims() != 1) return NullOpen(v);
+        std::string list;
+        const int32_t last = v.UBound();
+        for (int32_t i = v.LBound(); i <= last; ++i) {
+            const std::string name = Trim(TextOrEmpty(v.At(i)));
+            if (name.empty()) continue;
+            if (!list.empty()) list += ',';
+            list += name;
+        }
+        return EmptyOpen(list);
     }
     // An empty text leaves the part open.
     static CatalogArg EmptyOpen(const std::string& s) { return s.empty() ? Absent() : Text(s); }
@@ -159,12 +175,14 @@
     return result;
 }
 
+// Ttype: Null for every type, a text (one type, or several separated by
+// commas) or a one-dimensional array with one type per element.
 Variant odbcstmt::TableList(const Variant& Qual, const Variant& Owner, const Variant& Name, const Variant& Ttype) {
     using C = CatalogColumn;
     static const C cols[] = {C::Name(1), C::Name(2), C::Name(3), C::Name(4), C::Text(kRemarksSlot, 5)};
     CatalogBegin();
     CatalogArg q = CatalogArg::NullOpen(Qual), o = CatalogArg::NullOpen(Owner), t = CatalogArg::NullOpen(Name),
-               y = CatalogArg::NullOpen(Ttype);
+               y = CatalogArg::TypeList(Ttype);
     return CatalogResult(SQLTables(hstmt, q.Ptr(), q.Len(), o.Ptr(), o.Len(), t.Ptr(), t.Len(), y.Ptr(), y.Len()), cols,
                          5);
 }
